The CQELRangeIP tests can pass while the class is wrong. The default value is checked only through the sum of its bounds, which also comes out as 0 when 32-bit arithmetic wraps. Nothing checks that the two-bound constructor stores its arguments unchanged, or that Normalize leaves `from` alone. Please check these directly, and make a failing Normalize case identify its range. Also cover (0, 9) as a non-point, points written as (a, a) against other addresses and ranges, address 0 against a range starting there, and more partners for the inverted range (7, 3). The class itself must not change.

The weakest check is the one at the top of `TakesTheHalvesOfANumber`. It adds `Range().from` and `Range().to` and expects 0. Both fields are `ulong32`, so the sum is computed modulo 2^32. A default range of (1, 0xFFFFFFFF) would add up to 0 and pass, although neither bound is right. When I compare each bound with `0u` separately, that range fails on both. The default also has nothing to do with the halves of a number, so it deserves a test of its own, which can also assert `IsPoint()`, because the default is documented as the point 0.

The two-bound constructor is used to build the tables, but its result is not checked in its own right. This matters for the Normalize table. Suppose the constructor turned (5, 0) into (5, 5). `IsPoint()` would still be true, and `to` would still be 5 after `Normalize()`, so the (5, 0) case would pass without testing Normalize at all. A direct check that `Range(5, 0)` has a `to` of 0 closes that hole. I want the same check for (5, 4), because an inverted range must be stored as it is given, without being reordered or rejected.

The Normalize loop compares only `to` after the call. For the inverted range (5, 4), an implementation that wrongly produced (4, 4) would pass today, because the expected `to` is 4 and `from` is not examined. If I save `from` before the call and compare it afterwards, that result fails with 5 against 4. The correct implementation leaves (5, 4) alone and passes both comparisons. I save the value in the loop and add no column to the table, because the expected `from` is always the one the case started with, and a column would only repeat it.

The same loop gives no context when it fails. The message shows the expressions and values, but (5, 0) and (5, 5) both expect a `to` of 5, so the message may not tell which case broke. A `SCOPED_TRACE` with the original bounds solves this, in the form that the comparison test probably already uses. It has to stand before `Normalize()`, so that it records the range as the table wrote it. I also want (0, 9) in that table: 0 is special only in `to`, and a range starting at address 0 is not a point.

Among the points in the comparison table, the row with (10, 10) sets it against (10, 0), its own other spelling. I want the (a, a) spelling tested against a different address and against ranges as well. (10, 10) sorts before (11, 0) and shares nothing with it. It also sorts before (10, 20), crosses it both ways and lies within it, while (10, 20) does not lie within the point. (5, 5) behaves the same way inside (1, 10), except that it sorts after that range. (0, 0) against (0, 9) does the same job for address 0, where `from` and `to` are both 0.

For the inverted range (7, 3), the row with a point as partner uses address 7. The class documents that no address lies in such a range, so 5, which is between the bounds, and 3, which is the other bound, should be tried too. For (7, 3) against (5, 0), only `b < a` is true, and crossing and inclusion are false in both directions. The range (4, 6), which fits entirely between the two bounds, gives the same results.

(7, 9) is a useful contrast, because it shares its `from` with (7, 3). Here `to` decides the order, so (7, 3) is the smaller one. Both directions of `IsCross` are true, because 7 lies in (7, 9), yet neither range includes the other. This pins down the documented rule that an inverted range is judged by its bounds alone.

All these expectations follow from the inline definitions in `net/ip_range.h`, so the class needs no change. The comment at the top of the file has to follow, because it mentions only construction from a 64-bit number and points written with `to` 0. I leave `GetItemIpString` out, since text conversion is a separate concern and does not affect these comparisons.

@@ -1,7 +1,7 @@
 /*
- * Table tests for CQELRangeIP on its own. They cover construction from a 64-bit number, Normalize,
- * ==, <, IsCross and IsInclude. The cases include points written with to 0 and inverted ranges
- * whose to lies below from.
+ * Tests for CQELRangeIP on its own. They cover the three constructors, IsPoint, Normalize, ==, <,
+ * IsCross and IsInclude. The cases include points in both spellings, (a, 0) and (a, a), and
+ * inverted ranges whose to lies below from.
  */
 #include "net/ip_range.h"
 
@@ -11,8 +11,25 @@
 
 using Range = CQELRangeIP;
 
+TEST(Range, DefaultsToThePointZero) {
+    // Each bound is checked by itself: the sum of 1 and 0xFFFFFFFF would wrap to 0 as well.
+    const Range range;
+    EXPECT_EQ(0u, range.from);
+    EXPECT_EQ(0u, range.to);
+    EXPECT_TRUE(range.IsPoint());
+}
+
+TEST(Range, StoresTheBoundsAsGiven) {
+    // Only Normalize may turn (5, 0) into (5, 5), and nothing reorders an inverted range.
+    const Range point(5, 0);
+    EXPECT_EQ(5u, point.from);
+    EXPECT_EQ(0u, point.to);
+    const Range inverted(5, 4);
+    EXPECT_EQ(5u, inverted.from);
+    EXPECT_EQ(4u, inverted.to);
+}
+
 TEST(Range, TakesTheHalvesOfANumber) {
-    EXPECT_EQ(0u, Range().from + Range().to);
     // The low 32 bits become from and the high 32 bits become to.
     const Range range(std::uint64_t{0x0000000900000005});
     EXPECT_EQ(5u, range.from);
@@ -26,12 +43,16 @@
         ulong32 to;
     } cases[] = {
         {{0, 0}, true, 0},  {{5, 0}, true, 5},  {{5, 5}, true, 5},
-        {{5, 9}, false, 9}, {{5, 4}, false, 4},
+        {{5, 9}, false, 9}, {{5, 4}, false, 4}, {{0, 9}, false, 9},
     };
     // Each case is copied by value so that Normalize can change it even though the table is const.
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.from << "-" << c.range.to);
         EXPECT_EQ(c.point, c.range.IsPoint());
+        // Normalize may write to, but from stays in every case.
+        const ulong32 from = c.range.from;
         c.range.Normalize();
+        EXPECT_EQ(from, c.range.from);
         EXPECT_EQ(c.to, c.range.to);
     }
 }
@@ -46,6 +67,11 @@
         // a        b         ==  a<b b<a  cross both ways  a in b, b in a
         {{10, 0}, {10, 10},   true, false, false, true, true, true, true},
         {{10, 0}, {11, 0},    false, true, false, false, false, false, false},
+        // (a, a) is a point like (a, 0), and so is (0, 0)
+        {{10, 10}, {11, 0},   false, true, false, false, false, false, false},
+        {{10, 10}, {10, 20},  false, true, false, true, true, true, false},
+        {{5, 5}, {1, 10},     false, false, true, true, true, true, false},
+        {{0, 0}, {0, 9},      false, true, false, true, true, true, false},
         {{5, 0}, {1, 10},     false, false, true, true, true, true, false},
         {{1, 0}, {1, 10},     false, true, false, true, true, true, false},
         {{10, 0}, {1, 10},    false, false, true, true, true, true, false},
@@ -59,6 +85,12 @@
         // (7, 3) and (9, 3) are inverted
         {{7, 3}, {7, 3},      true, false, false, true, true, true, true},
         {{7, 3}, {7, 0},      false, false, true, false, false, false, false},
+        // no address lies in (7, 3): not 5, not its bound 3 and none of 4 to 6
+        {{7, 3}, {5, 0},      false, false, true, false, false, false, false},
+        {{7, 3}, {3, 0},      false, false, true, false, false, false, false},
+        {{7, 3}, {4, 6},      false, false, true, false, false, false, false},
+        // the same from: to decides the order, and 7 lies in (7, 9)
+        {{7, 3}, {7, 9},      false, true, false, true, true, false, false},
         {{7, 3}, {1, 5},      false, false, true, true, false, false, false},
         {{7, 3}, {6, 9},      false, false, true, true, true, false, false},
         {{7, 3}, {1, 9},      false, false, true, true, true, true, false},
